The sentence for a setup error and the system error behind it are worked out in two separate places. Only the sentence is guarded against a forgotten kind. If someone adds a kind that stores an error code and gives it a sentence but overlooks the second place, the program still builds, and the user sees a message with its reason missing. Leaving out the answer about the system error should stop the build, just as leaving out the sentence does today. The messages and codes of the existing kinds must stay exactly as they are.

`to_string` and `code` each visit the variant inside `SetupError`, and they treat an unlisted kind in opposite ways. The visitor in `to_string` names every kind and has no catch-all, so a kind without a sentence does not compile. The visitor in `code` names five kinds and ends with a lambda taking `const auto&`, which returns an empty `std::error_code` for anything else. The comment above that visitor admits the consequence: a new kind that carries a code falls through and loses its cause.

The failure is quiet because the compiler has already helped once. Suppose a later change adds a kind called `Renaming`, with a file and a code. The build stops in `to_string`, the author writes a sentence there, and the build passes. Nothing points to `code`, where the generic lambda accepts `Renaming` and returns the empty value. The user would then read "renaming /x" and never learn that permission was denied. The information is stored in the error and dropped on the way out.

The root of this is that one fact about a kind, namely what it says and why it happened, is split across two lists. I want one list where each kind gives both answers side by side. A file-local `describe` does the visiting and returns a small `Description` that holds the sentence and the code. `to_string` and `code` then each return one member of it. Their signatures stay the same, so nothing outside has to change.

Merging the lists is not enough if the code can still be left out. As a plain aggregate, `Description{"renaming"}` would be legal and would give an empty code, which is the same silent loss in a new place. So `Description` gets a constructor that takes both the sentence and the code, with no default for either. A kind without a system error passes `{}` for the code. An author can still write `{}` for a kind that does have a code, and the compiler will not object to that. But it is then a visible statement next to the sentence, and a reviewer can question it.

I considered two smaller changes. The first keeps the generic lambda in `code` and lets it test whether the kind has a member named `code`. That is short, but it depends on the spelling of a field: a kind that calls the member `error` would again fall through to the empty code. The second replaces the catch-all in `code` with the five remaining kinds. That does force an answer, but it leaves two lists of ten kinds to keep in step, and the sentence stays far from its reason. With a single list, both facts about a kind can be read together.

Existing behaviour has to survive exactly. Take `Writing` with the path `/x` and the code for `std::errc::is_a_directory`. Today `to_string` gives "writing /x", `code` returns the stored code through its own lambda, and the full text is "writing /x: Is a directory". Afterwards `describe` returns a `Description` with "writing /x" and that same code, so both functions return what they return now, and the joined text is the same.

Now take `HomeNotSet`. Today its sentence is "HOME is not set", and its code comes from the catch-all and is empty. Afterwards its case passes `{}`, which makes a default `std::error_code`, so the code is still empty and the text still has no reason after it. `NoConfigBase`, `NoDirectory`, `BridgeMissing` and `InvalidUtf8` are in the same position. `NoSelf` and `NoProgramPath` need more care, because their sentences mention no detail and the present sentence lambdas ignore the parameter. Their cases must now name it and pass `c.code`, or they would lose the reason they have today.

There is a small cost. `code` now builds a sentence that it throws away, and the full text builds the sentence twice, because the chain asks for the sentence and the cause separately. For the kinds that hold a path, this means formatting the path as well. These functions run after a setup step has failed, probably once per failure, so I accept that in exchange for a single list. `to_string` makes no extra copy, since returning a member of the temporary moves the string out of it.

Little else has to move. `Description` and `describe` go into an unnamed namespace, because they are details of this file and the header should not mention them. The constructor moves the sentence into place, which calls for `<utility>`. The opening comment says that `code` picks out the stored code, so it should now say where both facts are kept. The warning about falling through goes away together with the catch-all it describes.

The tests already compare `code` with `std::errc::is_a_directory` and `std::errc::permission_denied` after real failures, and those checks should hold as they are. A useful addition would be a test that builds one error of each of the ten kinds and checks its sentence, code and full text. The five kinds with a code should use a nonzero one, so that a swapped `{}` shows up. The compile-time guarantee is harder to test, and I would leave it to the constructor and the visitor without a catch-all.

@@ -1,13 +1,15 @@
 /*
- * Turns a SetupError into words and into the system error behind it. to_string gives the sentence
- * without the reason, code picks out the stored error code, and cause wraps that code for the
- * error chain. text joins them into what the user sees, such as "writing /x: Is a directory".
+ * Turns a SetupError into words and into the system error behind it. describe holds both for each
+ * kind. to_string gives the sentence without the reason, code gives the error code, and cause
+ * wraps that code for the error chain. text joins them into what the user sees, such as
+ * "writing /x: Is a directory".
  * Paths pass through display on the way, so messages hold valid UTF-8.
  */
 #include "tovarn/pass/setup_error.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "tovarn/base/overloaded.hpp"
@@ -15,43 +17,61 @@
 
 namespace tovarn::pass {
 
-std::string to_string(const SetupError& e) {
+namespace {
+
+// What one kind of error says and the system error behind it. The constructor has no default for
+// the code, so a kind without a system error has to say so with {}.
+struct Description {
+  Description(std::string s, std::error_code c) : sentence(std::move(s)), code(c) {}
+  std::string sentence;
+  std::error_code code;
+};
+
+Description describe(const SetupError& e) {
   using namespace setup_error;
-  // There is no catch-all here, so a new kind of error does not compile until it has a sentence.
+  // There is no catch-all here, so a new kind of error does not compile until it has a sentence
+  // and an answer about its system error.
   return std::visit(
       base::Overloaded{
-          [](const HomeNotSet&) { return std::string("HOME is not set"); },
+          [](const HomeNotSet&) { return Description("HOME is not set", {}); },
           [](const NoConfigBase&) {
-            return std::string("neither XDG_CONFIG_HOME nor HOME is set");
+            return Description("neither XDG_CONFIG_HOME nor HOME is set", {});
           },
-          [](const NoSelf&) { return std::string("could not find tovarn-pass itself"); },
-          [](const NoDirectory&) { return std::string("tovarn-pass has no directory"); },
-          [](const NoProgramPath&) { return std::string("could not find this program's path"); },
+          [](const NoSelf& c) { return Description("could not find tovarn-pass itself", c.code); },
+          [](const NoDirectory&) { return Description("tovarn-pass has no directory", {}); },
+          [](const NoProgramPath& c) {
+            return Description("could not find this program's path", c.code);
+          },
           [](const BridgeMissing& c) {
-            return fmt::format("{} is missing; it is built and installed with tovarn-pass",
-                               display(c.bridge));
+            return Description(
+                fmt::format("{} is missing; it is built and installed with tovarn-pass",
+                            display(c.bridge)),
+                {});
           },
-          [](const InvalidUtf8&) { return std::string("path contains invalid UTF-8 characters"); },
-          [](const Creating& c) { return fmt::format("creating {}", display(c.folder)); },
-          [](const Writing& c) { return fmt::format("writing {}", display(c.file)); },
-          [](const Removing& c) { return fmt::format("removing {}", display(c.file)); },
+          [](const InvalidUtf8&) {
+            return Description("path contains invalid UTF-8 characters", {});
+          },
+          [](const Creating& c) {
+            return Description(fmt::format("creating {}", display(c.folder)), c.code);
+          },
+          [](const Writing& c) {
+            return Description(fmt::format("writing {}", display(c.file)), c.code);
+          },
+          [](const Removing& c) {
+            return Description(fmt::format("removing {}", display(c.file)), c.code);
+          },
       },
       e.kind);
 }
 
+}  // namespace
+
+std::string to_string(const SetupError& e) {
+  return describe(e).sentence;
+}
+
 std::error_code code(const SetupError& e) {
-  using namespace setup_error;
-  // The last lambda takes the kinds without a system error. A new kind that carries a code needs
-  // its own line, or it falls through to the empty code and loses its cause.
-  return std::visit(base::Overloaded{
-                        [](const NoSelf& c) { return c.code; },
-                        [](const NoProgramPath& c) { return c.code; },
-                        [](const Creating& c) { return c.code; },
-                        [](const Writing& c) { return c.code; },
-                        [](const Removing& c) { return c.code; },
-                        [](const auto&) { return std::error_code(); },
-                    },
-                    e.kind);
+  return describe(e).code;
 }
 
 std::optional<base::Cause> cause(const SetupError& e) {
